The one-line form of a parsed search says nothing about whether values kept from an earlier search may be used, so a parse that wrongly switched that off would pass the table unnoticed. Show it in the line when it is off, leave other lines as they are, and test this.

The parser tests judge a command line only by the text that described returns, so any option missing from that text is unchecked. The flag part of the line prints rawKey, nullSeparated, fieldsOut and quiet, and then goes on to the columns. FindOptions also has useLibrary, which is true by default and decides whether unchanged files are judged by the values kept from an earlier search. The flag words leave it out, so a result with useLibrary set to false reads exactly like one with it set to true.

I want a word only for the unusual state. Printing one while the library is on would change the expected text of ordinary searches for no gain, whereas no-library appears only when the default has been left. It belongs in the same statement as the other flags, after quiet and before the columns, because that statement already promises fixed words in a fixed order. This flag is the reverse of its neighbours, since its word stands for false, so the comment should say so.

For a search with folder F, key K and useLibrary false, the present code gives "search [F] [K]", the same as for the defaults. With the new word it gives "search no-library [F] [K]". If quiet is also set and the only column is Title, the line changes from "search quiet columns=1 [F] [K]" to "search quiet no-library columns=1 [F] [K]".

The test should pin the default line, the line with the library off, and the position of the word between its neighbours. I build the FindCommand by hand, because FindOptions does not tell how the option is spelled on the command line, and a guessed spelling in a table row would prove nothing. A row for the real option can follow once its name is checked against the parser. The opening comment speaks of the table alone, so it also has to mention this separate test.

@@ -3,7 +3,8 @@
  * real command line would be, and the result is flattened into one line holding either the options
  * it set or the usage error text. described does the flattening, parsed builds the argument vector
  * and calls parseFindCommand, and the test compares line for line, naming each failing row by its
- * arguments.
+ * arguments. A separate test checks described itself on a command built by hand, for the use of
+ * the library.
  */
 #include "tools/find_options.h"
 
@@ -54,9 +55,11 @@
         line << " within=" << *options.within;
     }
     // Each flag adds a fixed word in a fixed order, so the expected line does not depend on where
-    // the option stood among the arguments.
+    // the option stood among the arguments. The library is used by default, so its word stands
+    // for the flag being off.
     line << (options.rawKey ? " raw-key" : "") << (options.nullSeparated ? " null" : "")
-         << (options.fieldsOut ? " fields-out" : "") << (options.quiet ? " quiet" : "");
+         << (options.fieldsOut ? " fields-out" : "") << (options.quiet ? " quiet" : "")
+         << (options.useLibrary ? "" : " no-library");
     // Columns keep the order and repeats they were given in: --columns 6,1,6 prints columns=6,1,6,
     // each mapped through fieldIndex and shown 1-based.
     for (std::size_t i = 0; i < options.columns.size(); ++i) {
@@ -79,6 +82,19 @@
     arguments.insert(arguments.begin(), "plovik-find");
     std::vector<char*> argv = testing::pointersTo(arguments);
     return described(parseFindCommand(static_cast<int>(arguments.size()), argv.data()));
+}
+
+// Without the word for it, a search that leaves the library unused would read like any other.
+TEST(FindOptions, DescriptionTellsWhenTheLibraryIsOff) {
+    FindCommand command;
+    command.options.folder = "F";
+    command.options.key = "K";
+    EXPECT_EQ(described(command), "search [F] [K]");
+    command.options.useLibrary = false;
+    EXPECT_EQ(described(command), "search no-library [F] [K]");
+    command.options.quiet = true;
+    command.options.columns = {HeaderField::Title};
+    EXPECT_EQ(described(command), "search quiet no-library columns=1 [F] [K]");
 }
 
 TEST(FindOptions, ArgumentListsGiveTheirOptionsOrTheErrorLine) {
